The page that lists what changed since the last load builds the same heading and table in three separate places. It also identifies an added, removed or changed row by a bare number, which is decoded through nested conditionals and added to a text index. Adjusting the table layout therefore means finding three copies, and the colour, mark and word of a row change are hard to check against each other. Please simplify this so that each of these decisions is made once and reads plainly. The resulting HTML must stay exactly as it is today.

ChangesPage assembles its HTML in three stages: parameters, request rows and device images. Each stage ends in the same way, with an h3 heading around an escaped title, followed by table() applied to header(strings) and the collected rows. The helper table() only supplies the outer table tag, so the heading, the column titles and the check for an empty part are repeated at each call. That repetition is the first thing I want to remove.

The three copies are not even written alike. The parameters stage tests diff.parameters.empty() and puts the header into body before the loop. The request row stage and the flush lambda collect the rows first, test body.isEmpty() and prepend the header when they call table(). All three express the same rule, that a part without rows produces no heading and no table, but a reader has to compare them closely to be sure of it.

The second problem is the local integer change in the row loop. It maps RowChange::Kind to 0, 1 or 2, and the code then decodes that number three times: one nested conditional picks the colour, another picks the mark, and AddedText + change picks the word. The enumeration already has the names Added, Removed and Changed, so translating it into a number loses information that the next lines have to recover.

The index arithmetic also leaves a trap in the constants. AddedText is 277, and the indexes 278 and 279 exist only as a comment saying that the three texts must stay next to each other. TableNameText works the same way, with 134 for the read table and an unnamed 135 for the write table. A search for the place that uses text 279 finds nothing. I prefer to give each index its own constant, which makes the adjacency rule unnecessary, so its comment goes as well.

For the row kinds I use a small struct, ChangeLook, that holds the colour, the mark and the text index, and a function lookOf that returns it for a RowChange::Kind. A switch with one case per kind puts the three related choices on one line each. The Changed case breaks out to the final return, so a value outside the enumeration would still be treated as changed, just as the last branch of the present conditional treats it.

An array of three looks indexed by the enumeration would be shorter, but it would rely on the order of the enumerators, which are declared in another header. That would replace one hidden ordering rule with another. The switch depends on names only, and a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears.

For the tables I replace table() with section(), which takes an unescaped title, the finished rows and the StringTable. It returns an empty QString when there are no rows. Otherwise it returns the heading, the opening table tag, the column titles, the rows and the closing tag. Escaping the title inside section() means that no caller can forget it, and each title is still escaped exactly once, after any file name has been filled in.

One detail matters here: the rows must be joined by concatenation and not passed through another arg call. The rows contain values from a configuration, and a value may well contain text such as %1. If the finished rows became part of a template on which arg is called again, that text would be substituted. The present code avoids this by adding strings together, and section() does the same, with arg applied only to the short heading template.

Two loops also do the same work on a vector of FieldChange: the one over diff.parameters and the one over row.fields. Both become fieldRows, which takes the colour as its second argument. The filtering by TableKind moves into requestRows, which walks diff.rows in order, so the rows of each table keep their relative order. ChangesPage then asks for the read section and the write section by name instead of looping over a braced list of kinds and testing the kind again for the title.

I leave the grouping of images by file name alone. The flush lambda has to remember the current file and reset body, and that is real state, not duplication. Only its condition and its copy of the heading and table go away, because section() already returns nothing for an empty body. The comment above the lambda, that an empty body emits nothing, therefore stays true.

Take a read row numbered 3 that was added, with one field. At present change is 0, the colour is #dcf5dc, the mark is + and the word comes from index 277 + 0. With the text "Row %1, %2" the title reads "+ Row 3, added", under the heading from index 134 + 0. With lookOf the same row gets AddedColour, "+" and AddedText, which are the same three values, and the heading comes from ReadTableText, which is 134. The HTML is identical.

Now take a write row numbered 7 that was changed, with nothing else different. Today change is 2, so the mark is ~, the colour is #fff3c4 and the word comes from 277 + 2, while the title uses 134 + 1. Afterwards ChangedText is 279 and WriteTableText is 135, so the title is again "~ Row 7, changed". The parameters and the read table contribute empty strings, where the present code skips them by condition. A row whose fields vector is empty still gets its section, because its title row alone makes the rows non-empty.

There is one small difference in evaluation: the section titles are now looked up even when their part has no changes. The StringTable lookup only returns a reference to a stored text, so this costs next to nothing, and the two table titles at 134 and 135 lie well below the row texts that the page already needs. The signature of ChangesPage does not change, so both the changes window and the commissioning report keep calling it as they do now.

A test should go through ChangesPage, since the helpers sit in the anonymous namespace. The most useful one compares the complete HTML for a ConfigurationDiff that holds a parameter, an added, a removed and a changed row spread over both tables, and images from two files. A second case with only a write row should show a single h3, which pins down that empty parts stay silent. A field value containing %1 is worth including too, so that a later rewrite of section() cannot start substituting into the rows unnoticed.

@@ -21,16 +21,17 @@
 namespace veldrin {
 namespace {
 
-constexpr int TableNameText = 134;  // "Modbus Read", then "Modbus Write"
+constexpr int ReadTableText = 134;  // "Modbus Read"
+constexpr int WriteTableText = 135; // "Modbus Write"
 constexpr int NoLoadText = 271;     // "No load of this configuration has been recorded yet: ..."
 constexpr int NoChangeText = 272;   // "Nothing has changed since the last load, %1."
 constexpr int SinceText = 273;      // "Changes since the last load, %1."
 constexpr int SerialText = 274;     // "on %1 over the serial port %2"
 constexpr int EthernetText = 275;   // "on %1 over Ethernet to %2"
 constexpr int ParametersText = 276; // "Communication parameters"
-// ChangesPage adds 0, 1 or 2 to this index for an added, removed or changed row, so the three
-// texts must stay next to each other in that order.
-constexpr int AddedText = 277;      // "added", then "removed", "changed"
+constexpr int AddedText = 277;      // "added"
+constexpr int RemovedText = 278;    // "removed"
+constexpr int ChangedText = 279;    // "changed"
 constexpr int BeforeText = 280;     // "At the last load"
 constexpr int NowText = 281;        // "Now"
 constexpr int RowText = 282;        // "Row %1, %2"
@@ -40,6 +41,26 @@
 const char* const AddedColour = "#dcf5dc";
 const char* const RemovedColour = "#f8dcdc";
 const char* const ChangedColour = "#fff3c4";
+
+// How a row change is shown: its colour, its mark and the index of its change word.
+struct ChangeLook {
+    const char* colour;
+    const char* mark;
+    int text;
+};
+
+ChangeLook lookOf(RowChange::Kind kind)
+{
+    switch (kind) {
+    case RowChange::Kind::Added:
+        return {AddedColour, "+", AddedText};
+    case RowChange::Kind::Removed:
+        return {RemovedColour, "-", RemovedText};
+    case RowChange::Kind::Changed:
+        break;
+    }
+    return {ChangedColour, "~", ChangedText};
+}
 
 QString escaped(const QString& text)
 {
@@ -60,10 +81,42 @@
         .arg(QLatin1String(colour), escaped(change.field), escaped(change.before), escaped(change.after));
 }
 
-QString table(const QString& body)
+QString fieldRows(const std::vector<FieldChange>& changes, const char* colour)
 {
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" width=\"100%\">") + body +
-           QStringLiteral("</table>");
+    QString rows;
+    for (const FieldChange& change : changes)
+        rows += fieldRow(change, colour);
+    return rows;
+}
+
+// The rows of one request table, in the order they have in changes: for each a title row that
+// spans all three columns, then its fields.
+QString requestRows(const std::vector<RowChange>& changes, TableKind kind, const StringTable& strings)
+{
+    QString rows;
+    for (const RowChange& row : changes) {
+        if (row.table != kind)
+            continue;
+        const ChangeLook look = lookOf(row.kind);
+        // RowText's %1 takes the row number; once that first arg is filled, %2 takes the
+        // change word.
+        rows += QStringLiteral("<tr style=\"background-color:%1\"><td colspan=\"3\"><b>%2 %3</b></td></tr>")
+                    .arg(QLatin1String(look.colour), QLatin1String(look.mark),
+                         escaped(strings[RowText].arg(row.row).arg(strings[look.text])));
+        rows += fieldRows(row.fields, look.colour);
+    }
+    return rows;
+}
+
+// A heading and a table of the finished rows under the column titles; nothing without rows.
+// The title is escaped here. The rows are joined on, not passed to arg, as they may hold a "%1".
+QString section(const QString& title, const QString& rows, const StringTable& strings)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h3>%1</h3>").arg(escaped(title)) +
+           QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" width=\"100%\">") +
+           header(strings) + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -119,48 +172,15 @@
         return QStringLiteral("<p>%1</p>").arg(escaped(strings[NoChangeText].arg(when)));
 
     QString page = QStringLiteral("<p><b>%1</b></p>").arg(escaped(strings[SinceText].arg(when)));
-    if (!diff.parameters.empty()) {
-        QString body = header(strings);
-        for (const FieldChange& change : diff.parameters)
-            body += fieldRow(change, ChangedColour);
-        page += QStringLiteral("<h3>%1</h3>").arg(escaped(strings[ParametersText])) + table(body);
-    }
-    // Read rows and write rows get separate tables, each one only when it has at least one row.
-    // Rows keep the order they have in diff.rows.
-    for (TableKind kind : {TableKind::Read, TableKind::Write}) {
-        QString body;
-        for (const RowChange& row : diff.rows) {
-            if (row.table != kind)
-                continue;
-            // The code 0, 1 or 2 selects the colour, the mark and the change word (as an offset
-            // from AddedText), so all three stay in step.
-            const int change =
-                row.kind == RowChange::Kind::Added ? 0 : (row.kind == RowChange::Kind::Removed ? 1 : 2);
-            const char* colour = change == 0 ? AddedColour : (change == 1 ? RemovedColour : ChangedColour);
-            const QString mark =
-                change == 0 ? QStringLiteral("+") : (change == 1 ? QStringLiteral("-") : QStringLiteral("~"));
-            // RowText's %1 takes the row number; once that first arg is filled, %2 takes the
-            // change word. The title row spans all three columns.
-            body +=
-                QStringLiteral("<tr style=\"background-color:%1\"><td colspan=\"3\"><b>%2 %3</b></td></tr>")
-                    .arg(QLatin1String(colour), mark,
-                         escaped(strings[RowText].arg(row.row).arg(strings[AddedText + change])));
-            for (const FieldChange& field : row.fields)
-                body += fieldRow(field, colour);
-        }
-        if (!body.isEmpty())
-            page += QStringLiteral("<h3>%1</h3>")
-                        .arg(escaped(strings[TableNameText + (kind == TableKind::Read ? 0 : 1)])) +
-                    table(header(strings) + body);
-    }
+    page += section(strings[ParametersText], fieldRows(diff.parameters, ChangedColour), strings);
+    page += section(strings[ReadTableText], requestRows(diff.rows, TableKind::Read, strings), strings);
+    page += section(strings[WriteTableText], requestRows(diff.rows, TableKind::Write, strings), strings);
     QString file;
     QString body;
     // flush emits the rows gathered for the current file as one table and then resets the body. An
     // empty body, as before the first image, emits nothing.
     const auto flush = [&] {
-        if (!body.isEmpty())
-            page += QStringLiteral("<h3>%1</h3>").arg(escaped(strings[ImagesText].arg(file))) +
-                    table(header(strings) + body);
+        page += section(strings[ImagesText].arg(file), body, strings);
         body.clear();
     };
     // A new table starts whenever the file name changes, so the images of one file must be next to
